The code that turns failed sd-bus calls into exceptions is spelled out again at nearly every call. Creating a method call and reading the unique name each repeat the same errno check, the blocking call with a reply and the one without repeat the same error handling, and the three functions that obtain a connection are copies of each other. A correction to one copy can easily miss the rest. Please restructure this so that each kind of failure is handled in one place. Callers must notice nothing: exception types, error contents and context texts stay exactly as they are.

The functions here are thin wrappers: each calls one sd-bus function, looks at the integer it returns, and throws `exception::SdBusError` when that integer is negative. The work is correct today, but it is written out too often. `new_method_call` and `get_unique_name` both contain the full `if (r < 0)` block, and `connected` contains it a third time for the connection functions. Only the context string differs between them.

The blocking calls have a second kind of duplication. `call` and `call_noreply` each set up an empty `sd_bus_error`, run `sd_bus_call`, test the result and pass three values to `throwCallError`. They differ in two arguments: the reply pointer, which is `nullptr` in `call_noreply`, and the context, which is `sd_bus_call` in one and `sd_bus_call noreply` in the other. Even the comment about `SD_BUS_ERROR_NULL` appears in both.

The third kind is in `new_default`, `new_default_system` and `new_system`. Each declares a null `sd_bus*`, fills it through one library function, runs the result through `connected` and adopts the pointer. The name of the library function is the only real difference. `connected` also has an awkward shape: it receives a result code and a pointer that belong together, and returns the pointer unchanged just so that the call can be nested inside the constructor's argument list.

I want one helper for each kind of operation. `throwIfFailed` covers the plain errno case, `openBus` covers obtaining a connection, and `callBus` covers the blocking call. The public functions then say which sd-bus function they use and which context they report, and the failure rules sit next to each other in one unnamed namespace. The second unnamed namespace in the middle of the file, which exists only for `throwCallError`, is no longer needed.

I considered merging everything into a single checker, but the blocking call does not fit it. `sd_bus_call` can return a negative code and also fill an `sd_bus_error` with the name and message of the remote error. Throwing from the errno alone would lose that name and message. So `callBus` keeps the richer path: if the error structure is unset, it is filled from `-r`, and in both cases the exception is built from the structure. `throwIfFailed` stays for functions that report nothing but an integer.

I also considered keeping `throwCallError` and sharing only that, which is what the code does now. It leaves the caller responsible for declaring the error structure, for passing it on, and for testing the sign of `r`. Those are the steps that are duplicated, so the helper has to own the `sd_bus_call` itself. Once it does, the error structure never leaves the function that fills it, and a separate throwing function has no second user.

For the connection functions, a plain function pointer of type `int (*)(sd_bus**)` is enough. `sd_bus_default`, `sd_bus_default_system` and `sd_bus_open_system` are all called with one `sd_bus**` argument and return an `int`, so no template or lambda is needed. `openBus` builds the handle with `std::false_type{}`, just as the three functions do today, so it adopts the reference that the library hands over and takes no additional one. Returning the temporary directly means that no move takes place either.

The detail most likely to go wrong is the context of a failed connection. It is `__PRETTY_FUNCTION__`, which expands to the signature of the function in which it is written. If I moved it into `openBus`, all three functions would report the signature of `openBus`, and the error text would change for callers. Therefore each public function keeps writing `__PRETTY_FUNCTION__` itself and passes it as an argument. I state this in the comment on `openBus`, because a later cleanup could be tempted to move it.

The order of events in `openBus` matters as well. The result of the opener is checked before a handle is constructed, so an unreachable bus still throws `SdBusError` and the constructor never sees the null pointer. The constructor probably performs its own check of the handshake with the bus, and that check keeps running at the same point, after a successful open. I do not touch it, because a handshake failure is a different case from an open failure.

Take `new_default` when `sd_bus_default` returns -2, which is `-ENOENT` on Linux. At present `r` is -2, `connected` sees a negative value and throws `SdBusError(2, ...)` with the signature of `new_default`. With the new code, `openBus` passes -2 to `throwIfFailed`, which throws `SdBusError(2, ...)` with the same signature, because the string comes from `new_default`. If the library returns 0 or a positive number, neither version throws, since both test for `r < 0`.

Now take `call_noreply` when `sd_bus_call` returns -110, which is `-ETIMEDOUT` on Linux, and leaves the error structure unset. Today `throwCallError` calls `sd_bus_error_set_errno` with 110 and throws with the prefix `sd_bus_call noreply`. `callBus` makes the same call with 110 and throws with the same context. If the service answers with a named error instead, `sd_bus_error_is_set` is nonzero, the errno step is skipped in both versions, and the remote name reaches the exception untouched.

On success the two blocking functions still differ in the right way. `call` passes the address of its own `reply`, and the message is then adopted by the returned `message_t`. `call_noreply` passes `nullptr`, so `sd_bus_call` has nowhere to store an answer. The return values of `new_method_call` and `get_unique_name` are formed by the same statements as before, including the fallback to an empty string when the unique name is null.

No declaration has to change. The helpers are internal to this source file, and the public signatures stay the same. The collectors obtain their connections through `new_default` and `new_default_system` and send messages through `call`, and all of these accept the same arguments. `get()` is protected in `bus`, so the helpers cannot call it on a handle. For that reason `callBus` takes the raw `sd_bus*` and `sd_bus_message*`, and the member functions supply them.

Since the aim is unchanged behaviour, the tests should pin the texts that a restructuring could silently alter. For an unreachable bus, each of the three connection functions should report its own signature in `what()`, not that of a shared helper. For a failing blocking call, the context should be `sd_bus_call` with a reply and `sd_bus_call noreply` without one. A remote error should keep its D-Bus name, and a local failure without a name should still give the matching `get_errno()`. The existing tests probably cover part of this already, which still has to be checked.

@@ -29,15 +29,45 @@
     }
 }
 
-// A bus the library could not reach throws at once; the context is the
-// function's full signature, as the library spells it.
-sd_bus* connected(int r, sd_bus* b, const char* context)
+// For the sd-bus functions that report a failure as a negative errno and
+// nothing more.
+void throwIfFailed(int r, const char* context)
 {
     if (r < 0)
     {
         throw exception::SdBusError(-r, context);
     }
-    return b;
+}
+
+// Obtains a connection from `opener` and adopts it. A bus the library could
+// not reach throws at once; the context is the public function's full
+// signature, as the library spells it, so that function has to pass its own
+// __PRETTY_FUNCTION__.
+bus openBus(int (*opener)(sd_bus**), const char* context)
+{
+    sd_bus* b = nullptr;
+    throwIfFailed(opener(&b), context);
+    return bus(b, std::false_type{});
+}
+
+// Blocking call. `reply` may be null when the caller has no use for the
+// answer; an error reply throws all the same.
+void callBus(sd_bus* b, sd_bus_message* m, uint64_t timeout_us,
+             sd_bus_message** reply, const char* context)
+{
+    sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
+    const int r = sd_bus_call(b, m, timeout_us, &error, reply);
+    if (r >= 0)
+    {
+        return;
+    }
+    // Local failures (no connection, local timeout) may come back as a bare
+    // errno without an error name.
+    if (sd_bus_error_is_set(&error) == 0)
+    {
+        sd_bus_error_set_errno(&error, -r);
+    }
+    throw exception::SdBusError(&error, context);
 }
 
 } // namespace
@@ -58,81 +88,43 @@
     sd_bus_message* m = nullptr;
     int r = sd_bus_message_new_method_call(get(), &m, service, objpath, interf,
                                            method);
-    if (r < 0)
-    {
-        throw exception::SdBusError(-r, "sd_bus_message_new_method_call");
-    }
+    throwIfFailed(r, "sd_bus_message_new_method_call");
     return message_t(m, std::false_type{});
 }
 
-namespace
-{
-
-[[noreturn]] void throwCallError(sd_bus_error& error, int r, const char* prefix)
-{
-    // Local failures (no connection, local timeout) may come back as a bare
-    // errno without an error name.
-    if (sd_bus_error_is_set(&error) == 0)
-    {
-        sd_bus_error_set_errno(&error, -r);
-    }
-    throw exception::SdBusError(&error, prefix);
-}
-
-} // namespace
-
 message_t bus::call(message_t& m, uint64_t timeout_us)
 {
-    sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_call(get(), m.get(), timeout_us, &error, &reply);
-    if (r < 0)
-    {
-        throwCallError(error, r, "sd_bus_call");
-    }
+    callBus(get(), m.get(), timeout_us, &reply, "sd_bus_call");
     return message_t(reply, std::false_type{});
 }
 
 void bus::call_noreply(message_t& m, uint64_t timeout_us)
 {
-    sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
-    int r = sd_bus_call(get(), m.get(), timeout_us, &error, nullptr);
-    if (r < 0)
-    {
-        throwCallError(error, r, "sd_bus_call noreply");
-    }
+    callBus(get(), m.get(), timeout_us, nullptr, "sd_bus_call noreply");
 }
 
 std::string bus::get_unique_name()
 {
     const char* unique = nullptr;
     int r = sd_bus_get_unique_name(get(), &unique);
-    if (r < 0)
-    {
-        throw exception::SdBusError(-r, "sd_bus_get_unique_name");
-    }
+    throwIfFailed(r, "sd_bus_get_unique_name");
     return unique != nullptr ? unique : "";
 }
 
 bus new_default()
 {
-    sd_bus* b = nullptr;
-    const int r = sd_bus_default(&b);
-    return bus(connected(r, b, __PRETTY_FUNCTION__), std::false_type{});
+    return openBus(sd_bus_default, __PRETTY_FUNCTION__);
 }
 
 bus new_default_system()
 {
-    sd_bus* b = nullptr;
-    const int r = sd_bus_default_system(&b);
-    return bus(connected(r, b, __PRETTY_FUNCTION__), std::false_type{});
+    return openBus(sd_bus_default_system, __PRETTY_FUNCTION__);
 }
 
 bus new_system()
 {
-    sd_bus* b = nullptr;
-    const int r = sd_bus_open_system(&b);
-    return bus(connected(r, b, __PRETTY_FUNCTION__), std::false_type{});
+    return openBus(sd_bus_open_system, __PRETTY_FUNCTION__);
 }
 
 } // namespace sdbusplus::bus
